The statevector kernel benchmark should refuse input it cannot time. Today a blank line in the circuit file reads an unset qubit count. A file that cannot be opened is timed as an empty circuit, and a line whose counts do not match its values becomes a different gate. A register size like `12x` is taken as 12, and a repeat count of zero leaves placeholder timings. Blank lines should be skipped. Unreadable files, malformed lines and unusable numeric arguments should end the run before any timing, with a message on standard error and exit status 2.

The benchmark's output is only useful if the circuit that was timed is the circuit in the file. The present reading code does not ensure that. It pulls each line through an `istringstream`, never looks at the stream's state, and pushes whatever it ends up with, provided the gate name is not empty. Nearly every kind of bad input therefore either becomes a plausible gate or leads to undefined behaviour.

The clearest fault is the blank line. The check `if (!std::get<0>(ins).empty())` shows that lines without a name are meant to be skipped, but it comes too late. On an empty line the extraction of the name fails, and because the stream is then already in a failed state, the extraction into `nq` does not write to it. `nq` is declared without an initial value, so `resize(nq)` receives an indeterminate number. The result may be a harmless zero, or it may be a huge size that ends the process with an exception.

`np` has the same weakness on a truncated line. With `h 1 0`, where the parameter count is missing, reading the qubit reaches the end of the line, the next extraction fails before storing anything, and `np` stays unset. Initialising both counts to zero would remove the undefined behaviour, but it would also turn every truncated line into a silently accepted gate, so that is not enough.

A line that breaks off later is worse in practice, because nothing looks wrong. Take `rz 1 0 1`, which announces one parameter and gives none. Today `np` is 1, the vector is resized to one element holding 0.0, and the failed extraction leaves it there, so the instruction carries the angle 0.0. Likewise `rz 1 0 1 0.5 0.25` is accepted and the 0.25 is dropped. Under the new parsing both lines are refused: the first because a parameter is missing, the second because something remains after the announced values.

I put the parsing of one line into `parse_instruction`, which returns false as soon as an extraction fails. It appends values one at a time instead of resizing first, so an absurd count simply runs out of values on the line and never asks for memory. The final test tries to read one more word and succeeds only if there is none. That tolerates trailing spaces and a carriage return, which a plain end-of-stream test would not.

`read_circuit` owns the file. It reports a path that cannot be opened, where today `getline` fails at once and an empty instruction list goes on to `compile_circuit`. It also checks `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file. Whitespace-only lines are skipped before parsing, and the line number counts them too, so the number in a message matches what an editor shows. A file that opens but holds no gates stays valid, since timing an empty circuit is a legitimate thing to ask for.

The numeric arguments have the same problem. `std::stoul` stops at the first character it does not understand, so `12x` becomes 12. It also accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast to `unsigned`. A word with no digits throws an exception that nothing in `main` catches. `read_count` reads a signed `int`, requires that nothing follows it, and compares it with a lower bound. `12` still gives 12, while `12x` and `-1` both give a message and exit status 2.

The lower bounds differ for a reason. `REPEATS` has to be at least 1, because with zero repeats the loop body never runs and `best` keeps its starting value of 1e30, which is not a measurement. `N_QUBITS` has to be at least 1 because `read_write_pass` handles four doubles at a time, and a register of no qubits holds one amplitude, which is only two doubles. A block size of 0 must stay allowed, because `apply_circuit` documents it as applying each gate in its own pass over the whole state.

I considered capping `N_QUBITS` at `kMaxStatevectorQubits`, but that constant describes what `run_statevector` accepts. Someone may deliberately time the kernel on a larger register on a machine with enough memory, and I do not want to take that away here. A register that is too large for the machine therefore remains the concern of `StateBuffer`, as it is now.

The optional block sizes are parsed today inside the loop that times them, so a typo in the last one only surfaces after the earlier measurements have been taken. I collect them in `block_sizes` beside the other arguments, and the timing loop then just walks that vector. This way all numeric arguments are checked before the state is even allocated. Errors from `compile_circuit`, such as an unknown gate name, already stop the program by throwing, so I leave those alone.

Exit status 2 is already what `main` returns for too few arguments and for an unusable `TALVO_CORE_SIMD`, so I use it for every new refusal. The case of too few arguments is silent today, and I give it a usage line that includes the optional block sizes. The comment at the top needs the same additions. `bench/statevector.py` runs this program and probably treats a non-zero status as a failure, though that should be checked. Well-formed files and arguments go through with the same values as before.

A test would run the program on small files. A circuit with blank lines between its gates should report the same gate count as the same circuit without them. `rz 1 0 1`, `h 1 0` and a line with a surplus value should each give status 2, a message with the right line number, and nothing on standard output. The same goes for a missing file, for `12x` as the register size, for 0 repeats and for a bad trailing block size. A block size of 0 should still be timed.

@@ -1,8 +1,10 @@
 // Times the statevector kernel alone, without Python or result conversion.
 // Built by CMake (target bench_statevector_kernel) and run by bench/statevector.py:
-//   statevector_kernel CIRCUIT_FILE N_QUBITS REPEATS
+//   statevector_kernel CIRCUIT_FILE N_QUBITS REPEATS [BLOCK_QUBITS ...]
 // CIRCUIT_FILE has one gate per line: name, qubit count, qubits, parameter
-// count, parameters. Prints one JSON object.
+// count, parameters; blank lines are skipped. Prints one JSON object. A file
+// or argument that cannot be used ends the run before anything is timed, with
+// a message on standard error and exit status 2.
 #include <time.h>
 #include <algorithm>
 #include <cstdint>
@@ -39,35 +41,92 @@
     for (std::size_t i = 0; i < doubles; i += 4) simd::store<4>(d + i, simd::bit_xor<4>(simd::load<4>(d + i), sign));
 }
 
+// The whole number in `text`, or -1 after reporting that it is not one or is
+// below `least` (which is never negative).
+static int read_count(const char* what, const char* text, int least) {
+    std::istringstream in(text);
+    int value;
+    std::string rest;
+    if (!(in >> value) || in >> rest || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not '%s'\n", what, least, text);
+        return -1;
+    }
+    return value;
+}
+
+// Reads one gate into an empty instruction. False unless the line holds
+// exactly the values its two counts announce.
+static bool parse_instruction(const std::string& line, Instruction& ins) {
+    auto& [name, qubits, params] = ins;
+    std::istringstream ls(line);
+    std::size_t count;
+    if (!(ls >> name >> count)) return false;
+    for (; count > 0; --count) {
+        std::uint64_t q;
+        if (!(ls >> q)) return false;
+        qubits.push_back(q);
+    }
+    if (!(ls >> count)) return false;
+    for (; count > 0; --count) {
+        double p;
+        if (!(ls >> p)) return false;
+        params.push_back(p);
+    }
+    std::string rest;
+    return !(ls >> rest);
+}
+
+// Appends the gates of the file; false after reporting why it cannot be used.
+static bool read_circuit(const char* path, std::vector<Instruction>& instructions) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open circuit file '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Instruction ins;
+        if (!parse_instruction(line, ins)) {
+            std::fprintf(stderr, "%s:%zu: malformed gate '%s'\n", path, number, line.c_str());
+            return false;
+        }
+        instructions.push_back(ins);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read circuit file '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
 static void reset(StateBuffer& s) {
     std::memset(s.data(), 0, s.size() * 2 * sizeof(double));
     s.data()[0] = 1.0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: statevector_kernel CIRCUIT_FILE N_QUBITS REPEATS [BLOCK_QUBITS ...]\n");
+        return 2;
+    }
     const std::string simd_error = talvo::simd::select(std::getenv("TALVO_CORE_SIMD"));
     if (!simd_error.empty()) {
         std::fprintf(stderr, "%s\n", simd_error.c_str());
         return 2;
     }
-    std::ifstream in(argv[1]);
-    unsigned n = static_cast<unsigned>(std::stoul(argv[2]));
-    int repeats = std::stoi(argv[3]);
+    const int qubits = read_count("N_QUBITS", argv[2], 1);
+    const int repeats = read_count("REPEATS", argv[3], 1);
+    if (qubits < 0 || repeats < 0) return 2;
+    const unsigned n = static_cast<unsigned>(qubits);
+    std::vector<unsigned> block_sizes;
+    for (int a = 4; a < argc; ++a) {
+        const int bq = read_count("BLOCK_QUBITS", argv[a], 0);
+        if (bq < 0) return 2;
+        block_sizes.push_back(static_cast<unsigned>(bq));
+    }
     std::vector<Instruction> instructions;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        Instruction ins;
-        std::size_t nq, np;
-        ls >> std::get<0>(ins) >> nq;
-        std::get<1>(ins).resize(nq);
-        for (auto& q : std::get<1>(ins)) ls >> q;
-        ls >> np;
-        std::get<2>(ins).resize(np);
-        for (auto& p : std::get<2>(ins)) ls >> p;
-        if (!std::get<0>(ins).empty()) instructions.push_back(ins);
-    }
+    if (!read_circuit(argv[1], instructions)) return 2;
     std::vector<GateOp> ops = compile_circuit(instructions, n);
     StateBuffer state(n);
     double* d = state.data();
@@ -96,8 +155,7 @@
     }
     // Optional further arguments: other block sizes to time (block qubits).
     std::string others;
-    for (int a = 4; a < argc; ++a) {
-        unsigned bq = static_cast<unsigned>(std::stoul(argv[a]));
+    for (unsigned bq : block_sizes) {
         double best = 1e30;
         for (int r = 0; r < repeats; ++r) {
             reset(state);
